The gauge tests check rows far from the limits that decide whether a side counts. No test has a gauge above the largest one stamps have, or close to either end of that range. None has an uncertainty close to the one that costs a row its place in the notation. Pairs with a cut or unusable side, and a scan without a resolution, are thinly covered too. Please add cases just inside and just outside these limits, for the notation and for the checks, so that a shifted bound or a missing guard shows up. Existing expectations stay as they are.

The rules for a side's gauge are a handful of numeric limits. CGaugeRules lets a gauge run from 6 to 20 holes per 2 cm, wants an uncertainty of at most 0.025, and takes two opposite sides as one figure up to three times their combined uncertainty. CCheckTolerances repeats the same numbers for the checks. A limit is only pinned down when a test stands close to it on both sides, and the present cases mostly stand well away.

The notation table shows this. Its all-impossible case uses 2.6 on every side, and the case above it keeps a row out with an uncertainty of 0.04. If the lower bound slipped from 6 to 5, or the uncertainty limit from 0.025 to 0.035, both cases would still give "Perf ?" and "Perf 13½". A gauge above 20 does not occur there, so the upper bound could vanish unnoticed.

I therefore add sides at 5.9 and 20.1, which must stay out, and at 6.1 and 19.9, which must count. Today 2.6 everywhere gives "Perf ?". The new case with 5.9 on the left and top and 20.1 on the right and bottom gives "Perf ?" as well, but it tests both ends of the range at once. Its counterpart, with 6.1 on top and bottom and 19.9 on the two vertical sides, gives "Perf 6.1 × 19.9".

The uncertainty limit gets the same treatment. With 13.1 on the right and 13.5 elsewhere, an uncertainty of 0.026 on the right leaves "Perf 13½". At 0.024 the right side is usable, it differs from the left by 0.4, and the pair splits into "Perf 13½ × 13.1 × 13½ × 13½". One pair of cases thus shows both what the limit does and what it changes in the printed text.

I stay a little off each limit instead of testing exactly 6, 20 or 0.025. A gauge in these tests passes through a pitch in pixels and back, so a value meant to sit exactly on the bound may land on either side of it by rounding. Whether the comparison is strict is also not something the header promises, and a test should not invent that promise.

The notation alone does not say why a side is missing, because a side with too few holes and an impossible one both simply drop out. SideGauges does say it, through ESideGauge. A separate test places each limit value on the top side and expects Impossible, Usable or FewHoles. It also expects the bottom side to remain Usable, so that one bad side cannot spoil its opposite.

Cut sides are the next gap. The table has a notation for left and right only, "Perf 12.6 vertically", and I add its mirror, "Perf 12.6 horizontally". I also add a cut top whose opposite side either speaks for the pair or is too uncertain. With 13.5 at the bottom the text is "Perf 13½ × 12, imperf. at top". With an uncertainty of 0.04 there it becomes "Perf ? × 12, imperf. at top".

A side can also be recoded as cut while a fitted row is still attached to it. The header ties perforation to the edge code 'P', so the row must then count for nothing. I fit all four sides, give the bottom a gauge of 9, and set its code to 'I'. The expected state is Cut and the notation is "Perf 12, imperf. at bottom". If the row leaked through, a 9 would appear in the text or split the horizontal pair.

PairGauge deserves direct cases, since a pair can hold any mix of states. Two cut sides give an unperforated pair. A usable side across from a cut side or one with few holes gives its own gauge. Two unusable sides give 0 on a perforated pair. I run every mix in both orders, because handling only the first argument properly is an easy mistake. For the mean I use equal uncertainties, so 13.9 and 13.94 give 13.92 whatever the exact weighting.

For agreement I take two sides with an uncertainty of 0.02 each. A difference of 0.08 is within three times the combined figure and 0.13 is beyond it. The combination is probably a root sum of squares, which puts the threshold near 0.085, while a plain sum would put it at 0.12. Both chosen differences hold under either reading. A side with an unknown uncertainty, or with no gauge, must not disagree with anything, as the header states.

The figures table gets values on either side of the 0.08 reach around a quarter. 12.18 is 0.07 from 12¼ and prints as that quarter, while 12.16 is 0.09 away and prints as 12.2. BetweenQuarters answers the same question as a boolean, and the checks probably rely on it, so I test it with neighbouring values. For the text with an uncertainty I add 0.0101, which must round up to 0.02, one above 1, and the case with neither gauge nor uncertainty, which stays "SE".

The checks need their own limit cases, because they take their limits from CCheckTolerances and not from CGaugeRules, so the two could drift apart. An uncertainty of 0.026 must raise perf_few_holes on the bottom row and 0.024 must not. A top gauge of 20.1 must raise gauge_range, while 6.1 and 19.9 must not. For rows that disagree, the present case names the right row as the less certain one. I add the reverse, where the left row has the larger uncertainty and must be named.

The resolution's source matters as well. IsGuessedDpi treats only Default as a guess, so a resolution from the file or from a known size must raise the same checks as a given one. The between-quarters case runs with File and the impossible gauge with Size. Finally, a resolution of 0 must skip the signals that need one, so neither an impossible gauge nor one of 8.13 may raise its check there.

I considered passing custom rules to reach the limits with the old values, but that would test the parameters and leave the default numbers unguarded, and the defaults are what the programs run with. The additions change no existing expectation. They rest on the headers' descriptions of these functions, so a failure means that code and description disagree. The wording of the notation with a "?" next to a cut side is the expectation that depends most on how the pieces are joined.

@@ -65,11 +65,25 @@
        "Perf 12\u00bc \u00d7 11 \u00d7 ? \u00d7 9\u00bd"},
       {"PPPP", {13.5, 13.5, 13.1, 13.5}, {.01, .01, .04, .01}, "Perf 13\u00bd"},
       {"PPPP", {2.6, 2.6, 2.6, 2.6}, {.01, .01, .01, .01}, "Perf ?"},
+      // The gauges stamps have run from 6 to 20: a side just past either end stays out.
+      {"PPPP", {5.9, 5.9, 20.1, 20.1}, {.01, .01, .01, .01}, "Perf ?"},
+      {"PPPP", {19.9, 6.1, 19.9, 6.1}, {.01, .01, .01, .01}, "Perf 6.1 \u00d7 19.9"},
+      {"PPPP", {12, 3.9, 12, 20.5}, {.01, .01, .01, .01}, "Perf ? \u00d7 12"},
+      // A row counts up to an uncertainty of 0.025.
+      {"PPPP",
+       {13.5, 13.5, 13.1, 13.5},
+       {.01, .01, .024, .01},
+       "Perf 13\u00bd \u00d7 13.1 \u00d7 13\u00bd \u00d7 13\u00bd"},
+      {"PPPP", {13.5, 13.5, 13.1, 13.5}, {.01, .01, .026, .01}, "Perf 13\u00bd"},
       // A row without a pitch leaves its pair to the other side.
       {"PPPP", {12, 0, 12, 12}, {.01, 0, .01, .01}, "Perf 12"},
       // Cut sides as before.
       {"PPPI", {12, 12.01, 12, 0}, {.01, .01, .01, 0}, "Perf 12, imperf. at bottom"},
       {"PIPI", {12.6, 0, 12.62, 0}, {.02, 0, .02, 0}, "Perf 12.6 vertically"},
+      {"IPIP", {0, 12.6, 0, 12.62}, {0, .02, 0, .02}, "Perf 12.6 horizontally"},
+      // The side across from a cut one speaks for the pair, or leaves it without a figure.
+      {"PIPP", {12, 0, 12, 13.5}, {.01, 0, .01, .01}, "Perf 13\u00bd \u00d7 12, imperf. at top"},
+      {"PIPP", {12, 0, 12, 13.5}, {.01, 0, .01, .04}, "Perf ? \u00d7 12, imperf. at top"},
       {"IIII", {0, 0, 0, 0}, {0, 0, 0, 0}, "Imperf"},
   };
   for (const auto& c : cases) {
@@ -77,6 +91,72 @@
     const auto pM = Fitted(c.pszEdges, c.dGauge, c.dUncertainty);
     EXPECT_EQ(PerforationNotation(*pM, DPI), c.pszNotation);
   }
+}
+
+// Just inside a limit of the rules a side counts, just outside it is left out.
+TEST(CatalogueNotation, ASideAtTheLimitsOfTheRules) {
+  const struct {
+    double dGauge, dUncertainty;
+    ESideGauge state;
+  } cases[] = {
+      {5.9, .01, ESideGauge::Impossible}, {6.1, .01, ESideGauge::Usable},
+      {19.9, .01, ESideGauge::Usable},    {20.1, .01, ESideGauge::Impossible},
+      {14, .024, ESideGauge::Usable},     {14, .026, ESideGauge::FewHoles},
+  };
+  for (const auto& c : cases) {
+    const double dGauge[4] = {14, c.dGauge, 14, 14};
+    const double dUncertainty[4] = {.01, c.dUncertainty, .01, .01};
+    const auto sides = SideGauges(*Fitted("PPPP", dGauge, dUncertainty), DPI);
+    EXPECT_EQ(sides[ESide::Top].m_state, c.state) << c.dGauge << ", " << c.dUncertainty;
+    EXPECT_EQ(sides[ESide::Bottom].m_state, ESideGauge::Usable);
+  }
+}
+
+// A side coded as cut brings nothing, even with a row fitted to it.
+TEST(CatalogueNotation, ACutSideIgnoresItsRow) {
+  const double dGauge[4] = {12, 12, 12, 9}, dUncertainty[4] = {.01, .01, .01, .01};
+  const auto pM = Fitted("PPPP", dGauge, dUncertainty);
+  pM->m_chEdge[SideIndex(ESide::Bottom)] = 'I';
+  EXPECT_EQ(SideGauges(*pM, DPI)[ESide::Bottom].m_state, ESideGauge::Cut);
+  EXPECT_EQ(PerforationNotation(*pM, DPI), "Perf 12, imperf. at bottom");
+}
+
+CSideGauge Usable(double dGauge, double dUncertainty) {
+  return {ESideGauge::Usable, dGauge, dUncertainty, 20};
+}
+
+// A pair's figure comes from its usable sides, whichever of the two they are.
+TEST(CatalogueNotation, APairOfUnlikeSides) {
+  const CSideGauge cut{}, none{ESideGauge::None, 0, 0, 0};
+  const CSideGauge few{ESideGauge::FewHoles, 13.1, .04, 5};
+  const CSideGauge impossible{ESideGauge::Impossible, 20.1, .01, 20};
+  const struct {
+    const char* pszCase;
+    CSideGauge a, b;
+    bool bPerforated;
+    double dGauge;
+  } cases[] = {
+      {"both cut", cut, cut, false, 0},
+      {"one cut", cut, Usable(14, .01), true, 14},
+      {"one cut, one of few holes", cut, few, true, 0},
+      {"one of few holes", few, Usable(14, .01), true, 14},
+      {"neither usable", impossible, none, true, 0},
+      {"agreeing", Usable(13.9, .02), Usable(13.94, .02), true, 13.92},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszCase);
+    for (const CPairGauge& pair : {PairGauge(c.a, c.b), PairGauge(c.b, c.a)}) {
+      EXPECT_EQ(pair.m_bPerforated, c.bPerforated);
+      EXPECT_FALSE(pair.m_bSplit);
+      EXPECT_NEAR(pair.m_dGauge, c.dGauge, 1e-9);
+    }
+  }
+  EXPECT_TRUE(PairGauge(Usable(14, .02), Usable(14.13, .02)).m_bSplit);
+  EXPECT_TRUE(GaugesDisagree(Usable(14, .02), Usable(14.13, .02)));
+  EXPECT_FALSE(GaugesDisagree(Usable(14, .02), Usable(14.08, .02)));
+  // An unknown uncertainty, or no gauge, disagrees with nothing.
+  EXPECT_FALSE(GaugesDisagree(Usable(14, 0), Usable(15, .01)));
+  EXPECT_FALSE(GaugesDisagree(none, Usable(14, .01)));
 }
 
 // Rows built from a line's points (the standard method's) keep the notation by quarters.
@@ -99,9 +179,14 @@
     const char* pszFigure;
   } figures[] = {{14, "14"},      {13.92, "14"},   {14.08, "14"},      {13.91, "13.9"},
                  {14.09, "14.1"}, {13.87, "13.9"}, {13.5, "13\u00bd"}, {10.38, "10.4"},
+                 {12.18, "12\u00bc"}, {12.16, "12.2"}, {13.68, "13\u00be"}, {13.66, "13.7"},
                  {0, "?"},        {-1, "?"}};
   for (const auto& c : figures)
     EXPECT_EQ(CatalogueFigure(c.dGauge), c.pszFigure) << c.dGauge;
+  for (const double dGauge : {12.16, 12.34, 13.66, 13.91, 14.09})
+    EXPECT_TRUE(BetweenQuarters(dGauge)) << dGauge;
+  for (const double dGauge : {12.18, 12.32, 13.68, 13.93, 14.07})
+    EXPECT_FALSE(BetweenQuarters(dGauge)) << dGauge;
 
   const struct {
     double dGauge, dUncertainty;
@@ -111,6 +196,9 @@
       {10.0009, 0.004, "10.01 \u00b1 0.01"},  // never shown as 0.00
       {13.931, 0, "13.94"},                   // unknown: the gauge alone
       {0, 0.02, "SE"},
+      {0, 0, "SE"},
+      {13.931, 0.0101, "13.94 \u00b1 0.02"},  // just past a hundredth
+      {12.001, 1.2341, "12.01 \u00b1 1.24"},
   };
   for (const auto& c : texts)
     EXPECT_EQ(GaugeWithUncertaintyText(c.dGauge, c.dUncertainty), c.pszText) << c.dGauge;
@@ -133,7 +221,8 @@
 // where that is measured: at a known resolution, and beyond twice the figure's uncertainty with
 // the resolution's half percent in it: 13.87 is 0.13 from 14, but 14 at a resolution 0.5 % off
 // reads 13.93), an impossible gauge left out of the notation (not at a
-// guessed resolution, where the gauge means nothing).
+// guessed resolution, where the gauge means nothing). The limits of the gauge and of its
+// uncertainty are tried from both sides.
 TEST(Checks, FittedRowsAgainstTheirUncertainty) {
   constexpr EDpiSource GIVEN = EDpiSource::Given, GUESSED = EDpiSource::Default;
   const struct {
@@ -148,18 +237,32 @@
        nullptr},
       {"apart", {13.9, 14, 14.0, 14}, {.01, .01, .015, .01}, GIVEN, CHECK_ROWS_DISAGREE,
        "right_perf"},
+      {"apart, the left row less certain", {13.9, 14, 14.0, 14}, {.015, .01, .01, .01}, GIVEN,
+       CHECK_ROWS_DISAGREE, "left_perf"},
       {"uncertain", {14, 14, 14, 14.05}, {.01, .01, .01, .04}, GIVEN, CHECK_FEW_HOLES,
        "bottom_perf"},
+      {"just too uncertain", {14, 14, 14, 14}, {.01, .01, .01, .026}, GIVEN, CHECK_FEW_HOLES,
+       "bottom_perf"},
+      {"just certain enough", {14, 14, 14, 14}, {.01, .01, .01, .024}, GIVEN, CHECK_FEW_HOLES,
+       nullptr},
       {"no gauge", {14, 0, 14, 14}, {.01, 0, .01, .01}, GIVEN, CHECK_FEW_HOLES, "top_perf"},
       {"to quarters", {14, 13.5, 14, 13.5}, {.01, .01, .01, .01}, GIVEN, CHECK_BETWEEN_QUARTERS,
        nullptr},
       {"between", {8.13, 8, 8.13, 8}, {.01, .01, .01, .01}, GIVEN, CHECK_BETWEEN_QUARTERS, ""},
+      {"between, at the file's resolution", {8.13, 8, 8.13, 8}, {.01, .01, .01, .01},
+       EDpiSource::File, CHECK_BETWEEN_QUARTERS, ""},
       {"between, at a guessed resolution", {8.13, 8, 8.13, 8}, {.01, .01, .01, .01}, GUESSED,
        CHECK_BETWEEN_QUARTERS, nullptr},
       {"between within the resolution's doubt", {13.87, 14, 13.87, 14}, {.01, .01, .01, .01},
        GIVEN, CHECK_BETWEEN_QUARTERS, nullptr},
       {"impossible", {14, 3.9, 14, 14}, {.01, .01, .01, .01}, GIVEN, CHECK_GAUGE_RANGE,
        "top_perf"},
+      {"just above the range", {14, 20.1, 14, 14}, {.01, .01, .01, .01}, GIVEN,
+       CHECK_GAUGE_RANGE, "top_perf"},
+      {"just within the range", {6.1, 19.9, 6.1, 19.9}, {.01, .01, .01, .01}, GIVEN,
+       CHECK_GAUGE_RANGE, nullptr},
+      {"impossible at a known size's resolution", {14, 3.9, 14, 14}, {.01, .01, .01, .01},
+       EDpiSource::Size, CHECK_GAUGE_RANGE, "top_perf"},
       {"impossible at a guessed resolution", {14, 3.9, 14, 14}, {.01, .01, .01, .01}, GUESSED,
        CHECK_GAUGE_RANGE, nullptr},
   };
@@ -179,6 +282,17 @@
       CheckMeasurement(*Fitted("PPPP", dImpossible, dSmall), nullptr, DPI, EDpiSource::Given);
   ASSERT_FALSE(checks.empty());
   EXPECT_NE(checks.front().m_strMessage.find("stays out of the notation"), std::string::npos);
+
+  // Without a resolution there is no gauge to judge.
+  const double dBetween[4] = {8.13, 8, 8.13, 8};
+  EXPECT_EQ(Count(CheckMeasurement(*Fitted("PPPP", dImpossible, dSmall), nullptr, 0,
+                                   EDpiSource::Given),
+                  CHECK_GAUGE_RANGE),
+            0);
+  EXPECT_EQ(Count(CheckMeasurement(*Fitted("PPPP", dBetween, dSmall), nullptr, 0,
+                                   EDpiSource::Given),
+                  CHECK_BETWEEN_QUARTERS),
+            0);
 }
 
 }  // namespace
